A call to Core::Initialize made while Core::Deinitialize is still waiting for the state service gets lost: the SDK still counts as initialised, so the call returns, the callback never runs, and the SDK stays down afterwards. Callers that want a restart have no answer to wait for.

Such a start should begin once the stop is over, after the Deinitialized event and the stop's own callback. Several such calls should share one start, and each callback should get its result. If a further Deinitialize or a ShutDown comes first, the waiting callbacks should get false. Starts requested during ShutDown should behave as today.

Initialize decides whether to act by asking the initializer alone: if IsInitialized() or IsInitializing() is true, it returns at once. It never looks at isDeinitializing. Deinitialize raises that flag and then, when there is a state service, waits for its ShutDown to call back before OnShutDown tells the initializer to stop. In that interval the initializer has not been told anything, so a running SDK still reports itself as initialised.

Take a started SDK whose state service needs a few frames to close. Deinitialize() is called, isDeinitializing becomes true, and one frame later some code calls Initialize(cb). Under the present lines IsInitialized() is still true, so the call returns and cb is destroyed unused. When the stop ends, Deinitialized is raised and nothing starts. Under the new lines cb goes into pendingStarts; after the event and the stop's callback, OnShutDown finds the list non-empty and calls Initialize(), and cb receives true or false from that start.

The public contract says that Initialize is ignored while the SDK is starting or started, and I want to keep that. A call in the middle of Deinitialize is a different case, because the caller is asking for what comes after the stop. So the new check covers only isDeinitializing without isShuttingDown, and the old check for a starting or started SDK follows it unchanged. A second Initialize on a running SDK is still ignored without a callback.

Calling the callback at once with false would be simpler, but every caller would then have to subscribe to Deinitialized and try again. Core already knows exactly when the stop is over, so it can hold the request itself. The place to begin the waiting start is the end of the completion callback in OnShutDown. By then isDeinitializing is already lowered, so the nested Initialize() is not put back into the list.

The order at that point matters. Deinitialized handlers and the stop's callback run first, as they do today, and one of them may call Initialize itself. For that reason the start takes over the waiting callbacks in Initialize, not in OnShutDown. Whichever call really begins a start collects the waiting callbacks and appends its own. With cb1 and cb2 waiting and a handler that calls Initialize(cb3), there is one start, and its result goes to cb1, cb2 and cb3 in that order. OnShutDown then finds an empty list and begins nothing further.

Calls without a callback need care too, since Initialize() passes a null function. I store that null as an ordinary entry, because its presence is what tells OnShutDown that a start is wanted. The answering loop skips null entries, so a plain Initialize() during a stop still leads to a start.

A waiting start can also be overtaken by another stop. If Deinitialize or ShutDown is called while cb is waiting, the newer request should win, so the waiting callbacks get false and the list is emptied. In ShutDown I do this after isShuttingDown is set. A refused callback that immediately calls Initialize again is then judged by the old checks and does not enter the list, so ShutDown is not followed by a start that slipped in this way. In a repeated Deinitialize such a call is a newer request than the stop, and it waits again.

Callbacks can call back into Core, so none of them may run while the code is still reading a container they can change. The list is therefore swapped out before the first callback runs. AnswerStarts takes its vector by value, because a callback might call ResetForTests, which destroys the initializer and probably the closure that holds the callbacks. A copy local to the helper stays valid in that case. ResetForTests itself should clear the list without answering, since it is meant to drop everything and return to the state at process start.

Core is documented as main-thread code outside GetService and the event subscriptions, so the list needs no lock. One thing still has to be checked: the initializer must already report neither initialised nor initialising when it calls the stop's completion. That is probably so, because a Deinitialized handler that restarts the SDK depends on the same thing today.

A test should use a state service that keeps the ShutDown callback and releases it on demand. It should pin down that Initialize(cb) during the wait runs nothing at first, and that releasing the callback gives Deinitialized, the stop's callback, WillInitialize and then cb, in that order. Further cases are two waiting callbacks that share one WillInitialize, a waiting callback that gets false when ShutDown follows, and a null callback that still leads to a start. A call on a running SDK should stay ignored.

@@ -62,7 +62,24 @@
     std::unique_ptr<CoreInitializer> initializer;
     // Kept so that a repeated registration or a test reset can remove exactly these hooks.
     std::vector<::Engine::SceneManager::LoadHookId> loadHooks;
+    // Callbacks of the starts asked for during a Deinitialize, in call order. A call without a
+    // callback leaves a null entry, because the entry itself says that a start is wanted.
+    std::vector<std::function<void(bool)>> pendingStarts;
+
+    // Leaves the list empty, so each waiting start is taken over or refused only once.
+    std::vector<std::function<void(bool)>> TakePendingStarts() {
+        std::vector<std::function<void(bool)>> taken;
+        taken.swap(pendingStarts);
+        return taken;
+    }
 };
+
+// Takes the callbacks by value: one of them may call into Core and destroy the place they were
+// kept in while the others still wait for their turn.
+void AnswerStarts(std::vector<std::function<void(bool)>> callbacks, bool result) {
+    for (const auto& callback : callbacks)
+        if (callback) callback(result);
+}
 
 // Built on first use, so it is ready even when another static object's constructor calls into
 // Core.
@@ -158,19 +175,30 @@
 void Core::Initialize(std::function<void(bool)> callback) {
     EnsureStarted();
     auto& initializer = Initializer();
+    auto& state = State();
+    // Tested first, because the initializer still counts as initialised while the state service
+    // shuts down. OnShutDown begins the waiting start; during a ShutDown no start is kept.
+    if (state.isDeinitializing && !state.isShuttingDown) {
+        state.pendingStarts.push_back(std::move(callback));
+        return;
+    }
     if (initializer.IsInitialized() || initializer.IsInitializing()) return;
-    State().willInitialize.Raise();
+    // This start serves the waiting ones too, also when a Deinitialized handler began it. Their
+    // callbacks come first, as they were asked for earlier.
+    auto callbacks = state.TakePendingStarts();
+    callbacks.push_back(std::move(callback));
+    state.willInitialize.Raise();
     // On an automatic start this is the second call, after the one in TryInitializeAutomatically;
     // a new start after Deinitialize reaches only this one.
     initializer.InitializeLocalConfig();
-    // The lifecycle event is raised before the caller's callback runs, on success and on failure
+    // The lifecycle event is raised before the callers' callbacks run, on success and on failure
     // alike.
-    initializer.Initialize([callback = std::move(callback)](bool result) {
+    initializer.Initialize([callbacks = std::move(callbacks)](bool result) {
         if (result)
             OnInitializationSucceeded();
         else
             OnInitializationFailed();
-        if (callback) callback(result);
+        AnswerStarts(callbacks, result);
     });
 }
 
@@ -187,6 +215,8 @@
 void Core::Deinitialize(std::function<void()> callback) {
     EnsureStarted();
     auto& state = State();
+    // The latest request decides, so starts still waiting for an earlier Deinitialize are refused.
+    AnswerStarts(state.TakePendingStarts(), false);
     state.willDeinitialize.Raise();
     // Set after the event, so willDeinitialize handlers still see IsDeinitializing() as false and
     // the services in their slots.
@@ -208,6 +238,9 @@
         State().isDeinitializing = false;
         State().deinitialized.Raise();
         if (callback) callback();
+        // Comes last, so the stop is fully reported before a waiting start begins. The list is
+        // already empty if a handler or the callback began a start or asked for another stop.
+        if (!State().pendingStarts.empty()) Initialize();
     });
 }
 
@@ -220,6 +253,8 @@
     // two ways of stopping apart: IsShuttingDown() is true here and false under a plain
     // Deinitialize.
     state.isShuttingDown = true;
+    // Refused with the flag already set, so a callback that asks for a start again is not kept.
+    AnswerStarts(state.TakePendingStarts(), false);
     state.willDeinitialize.Raise();
     state.isDeinitializing = true;
     Initializer().Deinitialize(clearServiceInstances, [callback = std::move(callback)] {
@@ -353,6 +388,8 @@
     state.initializer.reset();
     state.slots = Slots();
     state.sceneHandle = -1;
+    // Dropped without an answer: a reset forgets requests, it does not refuse them.
+    state.pendingStarts.clear();
     state.isShuttingDown = false;
     state.isDeinitializing = false;
     for (auto* event : {&state.willInitialize, &state.initializationSucceeded, &state.initializationFailed,
